The concurrent code tests have clerks leave the code to the generator, or type different codes while the generator is drawing. No test has several clerks type the same code at the same moment, which is when a duplicate is most likely to slip in. The tests also judge typed codes by the answers alone and never look at what the table holds afterwards. For the kinds with typed codes, I want it pinned down that one clerk gets a contested code, that the others are refused with the text for their own spelling, that refused saves store no code, and that the generator then steps over it.

The test with typed codes gives every odd-numbered clerk a code of their own, lower(number_code(kind, i / 2 + 1)), and leaves the other clerks to the generator. Two typed saves in the burst therefore never ask for the same code. The only collision it can produce between two saves of the burst is a typed code against a generated one. Two people entering the same code from the same paper list is an equally ordinary race, and nothing pins it down.

The second gap is in what gets checked. The test reads LOWER(code) from kind.table into held_before, sends the bodies, and from then on looks only at the answers. The table is not read again after the burst. A save that was refused but still left its record behind would pass, as long as the refusal had the right status and text.

The container matters here too. held_before is a std::set filled with lower-cased codes, so two records whose codes differ only in case collapse into one element. That does no harm while the set is only asked whether a code is present. If I read the table again to look for duplicates, a set would hide exactly the fault I am after.

So the table read becomes a helper, held_codes, which returns a std::multiset. The calls to count in the existing EXPECT_TRUE and ASSERT_TRUE work on it as they do on the set, since any nonzero count still means held. An equality check between two multisets, on the other hand, fails on an extra row, on a missing row and on a row stored twice.

The new test has every clerk type one code. I could pick an arbitrary high number, but the code the generator would draw next is a better choice, because the same burst then also prepares the generator for a collision. To find it, the test first makes one save without a code, takes the number from the answer and adds one. The existing test of generated codes finds the start of its series in the same way, so that step is worth sharing.

That step becomes generated_code and number_of. generated_code cannot use ASSERT_EQ, because it returns a value and the fatal gtest assertions need a void function. It uses EXPECT_EQ on the status and then calls code_of. If the save was refused, the body should have no data member, so at() throws and the test ends as a failure. The strictness is the same as before, and the ASSERT_EQ comparing start with number_code stays in place.

The refusal check is needed in three places: for the mixed burst, for the code retyped with spaces around it, and for the new burst. It compares the status with kind.taken_status and the whole body with error_body built from kind.taken_text. I put both comparisons into expect_taken, so that the new test cannot end up with a weaker version. The helper also prints the typed code on a status mismatch, which helps when many clerks are refused together.

Take a kind with prefix KH and six digits whose first generated code is KH000002. number_of gives 2, so the contested code is KH000003. Even-numbered clerks type KH000003 and odd-numbered clerks type kh000003. If clerk 5 wins, the answer must carry kh000003 as typed, clerk 0 must be refused with KH000003 in the text, and clerk 7 with kh000003. Under the present lines, clerks 5 and 7 of such a kind type kh000003 and kh000004, so they never meet.

Mixing the two spellings is deliberate. If every clerk typed identical text, a plain case-sensitive uniqueness rule would be enough to pass. The existing test already treats lower-case typed codes and upper-case generated ones as the same code, so two typed spellings should collide as well. The text check then shows that each clerk is told about the code they typed, not about the winner's spelling.

Which clerk wins depends on thread scheduling, so the test must not name one. It counts the saves and expects exactly one. Each successful answer is compared with that clerk's own typed[i], and every other answer goes through expect_taken. A server error caused by a late uniqueness failure would therefore be caught, because its status would not be the one the kind declares.

After the burst, the test inserts the single lower-cased code into the multiset read beforehand and compares the result with a fresh read. Continuing the example, the table may gain one kh000003 and nothing else. If KH000003 and kh000003 were both stored, the fresh read would hold two equal elements and the comparison would fail. The mixed test gets the same comparison, with the codes in saved as the expected gain.

The last step is one more save without a code. I check only that it succeeds and that its code is not among the held ones. I do not fix the exact next number, because the rule I can rely on is that a generated save steps over a typed code. How the generator moves on after a series of refused typed saves is a detail that this test has no need to settle.

A kind whose taken_status is zero has no typed codes, so the new test skips it, just as the mixed test probably does. The body index also needs care: the opening save uses kClerks, the burst uses the indexes below it, and the closing save uses kClerks + 1. The names in the bodies are thus distinct, and a refusal can only be about the code. The new test also has its own database name, so no series carries over from the other tests.

I expect these checks to pass with the program as it stands. The existing race between typed and generated codes already needs either a lock or a case-insensitive uniqueness rule that typed saves respect, and either one would probably order two typed saves as well. The one assumption to keep in mind is that saving a record of a kind adds no other coded row to the same table. The consecutive numbers expected in the first test point the same way.

@@ -1,6 +1,7 @@
 // Clerks adding records of one kind at the same moment, through the whole
 // router: each save gets a code of its own, and a code a clerk typed that
-// another record holds is still refused with its own text.
+// another record holds is still refused with its own text, also when several
+// clerks type it at once. A refused save leaves no code in the table.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -125,6 +126,34 @@
 
 std::string number_code(const Kind& kind, int n) { return fmt::format("{}{:0{}}", kind.prefix, n, kind.digits); }
 
+// The number in a code the kind's generator drew.
+int number_of(const Kind& kind, const std::string& code) {
+    return std::stoi(code.substr(std::string_view(kind.prefix).size()));
+}
+
+// Saves the i-th creation as the owner, no code typed: the code it was given.
+std::string generated_code(MasterShop& shop, const Kind& kind, int i) {
+    auto r = shop.owner("POST", kind.path, kind.body(i, ""));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return code_of({r.status, r.body});
+}
+
+// The codes in the kind's table, in lower case. Each row counts, so two
+// records whose codes differ only in case show up as one code held twice.
+std::multiset<std::string> held_codes(MasterShop& shop, const Kind& kind) {
+    std::multiset<std::string> held;
+    for (const auto& r : shop.api.pool->acquire().query(
+             fmt::format("SELECT LOWER(code) FROM {} WHERE code IS NOT NULL", kind.table)))
+        held.insert(r.get<std::string>(0));
+    return held;
+}
+
+// The answer refuses the code, quoted as this clerk typed it.
+void expect_taken(const Kind& kind, const Answer& a, const std::string& typed) {
+    EXPECT_EQ(a.status, kind.taken_status) << typed << ": " << a.body;
+    EXPECT_EQ(a.body, error_body(fmt::format(fmt::runtime(kind.taken_text), typed)));
+}
+
 TEST(ConcurrentCodes, ClerksSavingAtOnceEachGetACodeOfTheirOwn) {
     MasterShop shop("codes_at_once");
     const auto clerks = sign_in_clerks(shop);
@@ -133,10 +162,8 @@
         SCOPED_TRACE(kind.path);
         // The first save shows where the series stands (a kind may come with
         // a record of its own).
-        auto first = shop.owner("POST", kind.path, kind.body(kClerks, ""));
-        ASSERT_EQ(first.status, 200) << first.body;
-        const std::string start = code_of({first.status, first.body});
-        const int n0 = std::stoi(start.substr(std::string_view(kind.prefix).size()));
+        const std::string start = generated_code(shop, kind, kClerks);
+        const int n0 = number_of(kind, start);
         ASSERT_EQ(start, number_code(kind, n0));
 
         std::vector<std::string> bodies;
@@ -168,10 +195,7 @@
             if (i % 2 == 1) typed[i] = lower(number_code(kind, i / 2 + 1));
             bodies.push_back(kind.body(i, typed[i]));
         }
-        std::set<std::string> held_before;
-        for (const auto& r : shop.api.pool->acquire().query(
-                 fmt::format("SELECT LOWER(code) FROM {} WHERE code IS NOT NULL", kind.table)))
-            held_before.insert(r.get<std::string>(0));
+        const auto held_before = held_codes(shop, kind);
         const auto answers = send_together(shop, clerks, kind.path, bodies);
         std::set<std::string> saved;
         std::size_t saves = 0;
@@ -188,18 +212,60 @@
             const auto& a = answers[i];
             if (a.status == 200) continue;
             EXPECT_FALSE(typed[i].empty()) << "a generated save refused: " << a.body;
-            EXPECT_EQ(a.status, kind.taken_status) << a.body;
-            EXPECT_EQ(a.body, error_body(fmt::format(fmt::runtime(kind.taken_text), typed[i])));
+            expect_taken(kind, a, typed[i]);
             EXPECT_TRUE(saved.count(typed[i]) || held_before.count(typed[i]))
                 << typed[i] << " refused but held by nobody";
         }
+        // The table gained the codes answered as saved, each once, and no other.
+        auto stored = held_before;
+        stored.insert(saved.begin(), saved.end());
+        EXPECT_EQ(held_codes(shop, kind), stored);
 
         // A typed code some record holds stays refused, whoever drew it.
         const std::string held = number_code(kind, 1);
         ASSERT_TRUE(saved.count(lower(held)) || held_before.count(lower(held)));
         auto r = shop.owner("POST", kind.path, kind.body(kClerks, " " + held + " "));
-        EXPECT_EQ(r.status, kind.taken_status) << r.body;
-        EXPECT_EQ(r.body, error_body(fmt::format(fmt::runtime(kind.taken_text), held)));
+        expect_taken(kind, {r.status, r.body}, held);
+    }
+}
+
+// Every clerk types the same code, the one the generator would draw next, half
+// of them in lower case. One save gets it; the others are refused, each with
+// the code as that clerk typed it, and store nothing. The generator then steps
+// over the code.
+TEST(ConcurrentCodes, OneClerkGetsTheCodeAllTypeAtTheSameMoment) {
+    MasterShop shop("codes_same_typed");
+    const auto clerks = sign_in_clerks(shop);
+    shop.setting("allow_manual_master_codes", "true");
+    for (const auto& kind : kKinds) {
+        if (kind.taken_status == 0) continue;
+        SCOPED_TRACE(kind.path);
+        const std::string start = generated_code(shop, kind, kClerks);
+        const std::string wanted = number_code(kind, number_of(kind, start) + 1);
+        auto held = held_codes(shop, kind);
+        ASSERT_EQ(held.count(lower(wanted)), 0u) << wanted << " held before anyone typed it";
+
+        std::vector<std::string> bodies, typed;
+        for (int i = 0; i < kClerks; ++i) {
+            typed.push_back(i % 2 == 1 ? lower(wanted) : wanted);
+            bodies.push_back(kind.body(i, typed[i]));
+        }
+        const auto answers = send_together(shop, clerks, kind.path, bodies);
+        int saves = 0;
+        for (int i = 0; i < kClerks; ++i) {
+            if (answers[i].status == 200) {
+                ++saves;
+                EXPECT_EQ(code_of(answers[i]), typed[i]);
+            } else {
+                expect_taken(kind, answers[i], typed[i]);
+            }
+        }
+        EXPECT_EQ(saves, 1);
+        held.insert(lower(wanted));
+        EXPECT_EQ(held_codes(shop, kind), held);
+
+        const std::string next = generated_code(shop, kind, kClerks + 1);
+        EXPECT_EQ(held.count(lower(next)), 0u) << next << " drawn though a record holds it";
     }
 }
 
